When a DTLS handshake fails, the text from `Reason()` says too little to act on. A timeout reads only "dtls handshake: timed out", whether the peer never answered or stopped halfway. When the peer ends the session with a fatal alert, OpenSSL's error text does not say plainly that the peer sent it. Handshake failures should say how far the handshake got and how much the peer had sent, and timeouts also how often we retransmitted. A peer's fatal alert should be named, during later reads too. A close during the handshake should be called that. Existing prefixes and the fingerprint mismatch text must stay.

The failure texts built in `step` and `timerLoop` are what someone gets to work with when a connection does not come up. At the moment most of them are a fixed prefix plus whatever `openssl::ErrorText()` returns, and the timeout has no detail at all. The session object knows considerably more at that moment, so I want to put that knowledge into the text.

The timeout is the clearest case. Once the deadline passes, `out.failure` becomes "dtls handshake: timed out" and nothing else. Take a server that never receives a DTLS packet, and another that receives a ClientHello and then loses contact. Both end with exactly the same string, although the first points at the network path or at a peer that never started, and the second at a handshake that broke off midway.

The alert case is less obvious. When the peer sends a fatal alert, OpenSSL queues an error whose reason code is `SSL_AD_REASON_OFFSET` plus the alert number, and its text is along the lines of "sslv3 alert bad certificate". A reader who does not know that convention cannot tell whether we complained about the peer or the peer complained about us. That difference decides which side to investigate.

There is also a gap for a peer that sends close_notify before the handshake is finished. `SSL_get_error` then probably gives `SSL_ERROR_ZERO_RETURN`, which the handshake branch does not treat separately. `ErrorText` finds an empty queue and returns "no detail", so the reason becomes "dtls handshake: no detail". The read loop already recognises the same result as an orderly end. In the handshake I keep it a failure, because no usable session ever existed, but the text now says that the peer closed.

For the amount received I could count bytes in `Incoming`, but that needs a new member in the class. The input BIO already keeps this count: `BIO_number_written(in_)` is the total that has been written into it over the session. For the stage, `SSL_state_string_long` returns OpenSSL's own name for the handshake state. Both are available from the existing `ssl_` and `in_`, so the class declaration can stay as it is, and both are read in places where `mu_` is already held.

The state name has one trap. After a fatal error OpenSSL reports the state simply as "error", so asking for it after `SSL_do_handshake` has failed would be useless. `step` therefore takes the name before the call, which makes it the state in which the handshake stood when this attempt began. `timerLoop` does the same before it touches the retransmission timer, since `DTLSv1_handle_timeout` can also put the session into the error state. The returned strings are static, so holding the pointer across the call is safe.

The alert has an ordering trap of its own. `ErrorText` empties the thread's error queue, so the alert must be read first. Writing the two calls in a single `+` expression would not guarantee that, because C++ does not fix the order in which the operands are evaluated. `errorWithAlert` stores the suffix in a local variable and only then calls `ErrorText`. `alertSuffix` itself only peeks at the last queued error and leaves it in place.

`alertSuffix` accepts an error only if it comes from the SSL library and its reason, less the offset, lies between 0 and 255. Ordinary SSL reasons are below the offset of 1000, so they give a negative number and an empty suffix. A failure that arises on our side thus keeps its present OpenSSL text and gains no claim about the peer. An empty queue gives code 0, which is not an SSL library error either.

For a few alerts I add a short hint, because the bare name is less helpful than what it means in this setting. Certificates here are self-signed and checked by fingerprint, so "unknown CA" or "bad certificate" from a peer really says that it does not accept our certificate or the fingerprint signalled for it. Alerts about a missing common cipher or version, an expired certificate and a failed cryptographic check get a hint too. Any other alert is given by name alone, which is better than guessing.

As a first example, a server waits the full 30 seconds and receives nothing. Today the reason is "dtls handshake: timed out". With the new lines it is "dtls handshake: timed out after 30 s (retransmissions: 0); nothing received from the peer". The zero is right, since a server that has not seen a ClientHello has no flight to resend. If 300 bytes had arrived instead, the ending would give the state name and "300 bytes received from the peer".

As a second example, a peer rejects our certificate with alert 42. The queued reason is 1042, so the subtraction yields 42, which OpenSSL names "bad certificate". Today the reason ends after the `ErrorText` output. Afterwards that output is followed by `; the peer sent the alert "bad certificate" (it does not accept our certificate or its signalled fingerprint)`, and then by the state and the byte count. If such an alert arrives only after our side has finished the handshake, the "dtls read: " branch names it in the same way, but without the progress part, which would mean nothing there.

The retransmission count needs some care. The loop calls `DTLSv1_handle_timeout` as soon as the remaining time rounds down to zero milliseconds, and OpenSSL returns 0 if the timer has not in fact expired. Only a positive result means that a flight was sent again, so only that raises the counter. A negative result remains the "dtls retransmit: " failure, now with the progress appended. The counter is a local variable of `timerLoop`, since no other thread needs it.

I extend the texts at the end and leave their beginnings alone, because something may match on them. The existing tests look for "does not match the fingerprint" in `Reason()`, and that branch keeps its wording completely. It already says what went wrong, so a state name would only distract there. Which state the transport ends up in does not change in any of these cases, and neither do the 30 second limit and the retransmission timing.

A test should pair two transports, give one a wrong remote fingerprint, and check that the other side's reason contains "the peer sent the alert" while the checking side keeps its present text. Another could feed a malformed handshake record and check that the reason names no alert, since the failure is local. The timeout text is harder to cover, because the limit is a constant and a test would have to sit through all 30 seconds. I would check that one by hand, once with a silent peer and once with one that stops after its first flight.

@@ -39,6 +39,55 @@
     return m;
   }();
   return method;
+}
+
+// What an alert from the peer points to in this use of DTLS; null where its name has to do.
+const char* alertHint(int alert) {
+  switch (alert) {
+    // Certificates are self-signed here, so even "unknown CA" comes down to the fingerprint.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "it does not accept our certificate or its signalled fingerprint";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "the clocks of the two sides may differ";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "no cipher suite or other parameter in common";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "no DTLS version in common";
+    case SSL_AD_DECRYPT_ERROR:
+      return "a signature or Finished check failed on its side";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the fatal alert with which the peer ended the session, as the tail of a failure reason; ""
+// when the failure arose on this side. OpenSSL queues a received alert as an SSL error whose
+// reason is SSL_AD_REASON_OFFSET plus the alert number. This only peeks at the queue.
+std::string alertSuffix() {
+  unsigned long code = ERR_peek_last_error();
+  int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > 255) return "";
+  std::string text = base::Sprintf("; the peer sent the alert %q", SSL_alert_desc_string_long(alert));
+  if (const char* hint = alertHint(alert)) text += base::Sprintf(" (%s)", hint);
+  return text;
+}
+
+// The queued OpenSSL error and, if that is what it stands for, the peer's alert.
+std::string errorWithAlert() {
+  // Read first, in a statement of its own, because ErrorText empties the queue.
+  std::string alert = alertSuffix();
+  return openssl::ErrorText() + alert;
+}
+
+// How far the handshake got, as the tail of a failure reason. stage is OpenSSL's name of the state
+// and has to be taken before the call that failed, since afterwards the name is just "error".
+// received counts the bytes of DTLS records that were handed to the session.
+std::string progress(const char* stage, uint64_t received) {
+  if (received == 0) return "; nothing received from the peer";
+  return base::Sprintf("; in state %q, %d bytes received from the peer", stage, received);
 }
 
 bool sameFingerprint(std::string_view a, std::string_view b) {
@@ -205,6 +254,7 @@
 // passes the Outcome to finish once mu_ is free.
 void DtlsTransport::step(Outcome& out) {
   if (!handshakeDone_) {
+    const char* stage = SSL_state_string_long(ssl_);
     int r = SSL_do_handshake(ssl_);
     if (r == 1) {
       handshakeDone_ = true;
@@ -216,8 +266,13 @@
       if (verifyFailed_) {
         ERR_clear_error();
         out.failure = "dtls handshake: remote certificate does not match the fingerprint of the remote description";
+      } else if (err == SSL_ERROR_ZERO_RETURN) {
+        // A close_notify queues no error, so ErrorText would have nothing to say. No session came
+        // about, which makes this a failure and not an orderly end.
+        out.failure = "dtls handshake: closed by the peer before it finished" +
+                      progress(stage, BIO_number_written(in_));
       } else {
-        out.failure = "dtls handshake: " + openssl::ErrorText();
+        out.failure = "dtls handshake: " + errorWithAlert() + progress(stage, BIO_number_written(in_));
       }
       return;
     }
@@ -239,7 +294,7 @@
       out.closed = true;
       return;
     }
-    out.failure = "dtls read: " + openssl::ErrorText();
+    out.failure = "dtls read: " + errorWithAlert();
     return;
   }
 }
@@ -271,6 +326,7 @@
 
 void DtlsTransport::timerLoop(std::stop_token stop) {
   auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+  int retransmits = 0;  // for the reason given when the time runs out
   std::mutex m;
   std::unique_lock lk(m);
   while (!stop.stop_requested()) {
@@ -281,11 +337,18 @@
       // The thread serves the handshake alone and ends once that has succeeded, failed or been
       // closed.
       if (handshakeDone_ || state() == State::kFailed || state() == State::kClosed) return;
+      const char* stage = SSL_state_string_long(ssl_);
       timeval tv{};
       if (DTLSv1_get_timeout(ssl_, &tv) == 1) {
         auto ms = std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
         if (ms.count() == 0) {
-          if (DTLSv1_handle_timeout(ssl_) < 0) out.failure = "dtls retransmit: " + openssl::ErrorText();
+          int sent = DTLSv1_handle_timeout(ssl_);
+          // 0 means that the timer had not quite expired and nothing was sent.
+          if (sent > 0) retransmits++;
+          if (sent < 0) {
+            out.failure = "dtls retransmit: " + openssl::ErrorText() +
+                          progress(stage, BIO_number_written(in_));
+          }
         } else {
           // Sleeps until the retransmission is due, but at most 200 ms: with 1 s left it waits 200
           // ms, with 150 ms left it waits 150 ms. Zero left means the flight is due now.
@@ -293,7 +356,9 @@
         }
       }
       if (out.failure.empty() && std::chrono::steady_clock::now() > deadline)
-        out.failure = "dtls handshake: timed out";
+        out.failure = base::Sprintf("dtls handshake: timed out after %d s (retransmissions: %d)",
+                                    kHandshakeTimeout.count(), retransmits) +
+                      progress(stage, BIO_number_written(in_));
     }
     if (!out.failure.empty()) {
       finish(out);
